In `vorna build`, the `--output=PROG` and `--stub=STUB` forms are parsed by two near-identical branches, each cutting the value off at a hand-counted prefix length. Remove the duplication and the counted lengths, so a changed option name cannot silently cut its value wrongly. Behaviour must stay the same.

The two branches for the joined forms do the same thing. Each tests `arg` with `starts_with`, stores the rest of the word and goes on to the next argument. They differ only in the prefix and in the variable that receives the value. Each also repeats its prefix as a bare number, 9 for `--output=` and 7 for `--stub=`, with a comment to explain it. The compiler does not connect the number with the literal, so someone who renames an option or copies a branch for a new one can leave the old number behind. The result would be a clipped file name, or one with part of the option still in front, and no error at that point.

I want the prefix written once and its length taken from it. A small helper next to `IsHelp` can do this: it returns false if the word does not start with the prefix, and otherwise stores what follows `prefix.size()` characters and returns true. The loop then needs one condition that tries both options and continues if either matches. Replacing 9 and 7 with named constants would still leave two facts to keep in step, and both branches would remain. I leave the separate-word form, `-o PROG` or `--stub STUB`, alone, because it takes its value from the next argument and has its own error when there is none.

With `--output=prog`, the present code takes `arg.substr(9)` and `out` becomes `prog`. The helper computes the same 9 from the literal and stores the same text. With `--stub=`, both versions store an empty string in `stub`, which has to keep counting as not given, so the comment on that stays. The helper must write to its target only on a match, or trying `--output=` on a `--stub=` word would wipe an `out` that is already set. A word such as `--stubs=x` matches neither prefix and still reaches the unknown option error. The order of the two tests does not matter, since no word can start with both prefixes.

No caller has to change, because the helper is local to this file. A test should pin down that `--output=prog` writes to `prog`, that giving `--stub=` after `--output=prog` leaves the output name intact, and that `--stubs=x` still returns 2.

@@ -57,6 +57,14 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// Whether arg starts with prefix, an option up to and with its "=". If so, the rest of arg is
+// stored in *value; otherwise *value stays as it is.
+bool TakeJoinedValue(std::string_view arg, std::string_view prefix, std::string* value) {
+  if (!arg.starts_with(prefix)) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
 // The stub sits beside vorna in the build tree and in PREFIX/lib/vorna once
 // installed (PREFIX/bin/vorna); both are found from vorna's own path, so an
 // installed copy never depends on the build tree.
@@ -214,18 +222,9 @@
       (arg == "--stub" ? stub : out) = argv[++i];
       continue;
     }
-    if (arg.starts_with("--output=")) {
-      // 9 is the length of "--output=", so `--output=prog` gives "prog". With nothing after the
-      // sign the name is empty and ends in the message about a missing -o.
-      out = arg.substr(9);
-      continue;
-    }
-    if (arg.starts_with("--stub=")) {
-      // 7 is the length of "--stub=". An empty value counts as not given, and the default stub is
-      // looked for below.
-      stub = arg.substr(7);
-      continue;
-    }
+    // An empty value counts as not given: an empty output name ends in the message about a missing
+    // -o, and for an empty stub name the default stub is looked for below.
+    if (TakeJoinedValue(arg, "--output=", &out) || TakeJoinedValue(arg, "--stub=", &stub)) continue;
     if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("build", "unknown option " + std::string(arg));
     }
